The tests for breaking and placing voxels only check which events arrive and in what order. They would still pass if a break wrote air before asking the voxel, if the entity behind an edit got lost on the way, or if an edit made from inside an event handler went wrong. Scripts depend on all three. The tests should pin down what the world holds while each break or place event runs, which entity those events name, how nested edits behave, and that an accepted break marks its chunk for remeshing while a cancelled one marks nothing.

RecordingSink logs every voxel event with four facts: the identifier of the receiving voxel, its location, the event kind and the origin. The tests then check those facts and the state of the world after the edit returns. This covers the order in which voxels are asked, but it says nothing about the moment at which the handler runs, and that moment is most of what a script experiences.

GameState's contract is more precise than these checks. The Break handler runs before anything changes, and the neighbours are told once the voxel is air. For a placement the variant is written first, and its Place handler is asked afterwards. The entity behind the edit travels inside the events, and no borrow of the game state is held while a handler runs, so that handlers may nest further edits.

The present lines cannot tell a correct break from one that writes air first and puts the stone back on a cancel. In both cases the sink sees "Stone:Test" as the receiver at (5,5,5), followed by six neighbours with origin (5,5,5). The saved bytes after a cancelled break would also match, because the stone is back by then. A look at the world during the event separates the two.

The entity is in a similar position. The Break and Place payloads both carry an optional entity, but the sink reads only the origin from them and drops the rest. If an edit stopped passing the entity on to the neighbours, or passed none at all, no check here would fail. An on_break script that wants to know who broke the voxel would then quietly receive nothing.

I therefore extend what the sink records with two fields. The first, held, is the identifier of the voxel the world holds at the origin while the event runs. The second, by, is the id of the entity the event names, or empty. I choose the origin rather than the receiver's location because the receiver is already recorded, and because the origin is the voxel whose change is in question for the neighbours too.

Reading held inside the sink has a useful side effect. It borrows the game state at the very point where the sender must have released its own exclusive borrow, so a sender that kept one would probably fail right there. The borrow lasts for that single statement and is gone before anything else happens in the sink, which matters for the nested edits described below.

With the stone at (5,5,5), breaking it today records voxel "Stone:Test" for the first event and nothing about the world. With the new fields the first event has held equal to "Stone:Test", while the six neighbour events have held equal to "Air:Kestrunia". If the stone is overwritten with "Lamp:Test" instead, held is "Lamp:Test" in all seven events, because the write comes before the question. These values turn the difference between the two edits into something the tests state outright.

For nested edits the sink needs a way to act, and I give it an optional callback named react. Hard-wired fields such as a location that breaks itself would serve one scenario only, whereas the callback lets each test state its reaction next to its expectations. The callback receives a local copy of the record, not a reference into the seen vector, because a nested edit appends to that vector and may reallocate it.

The first nested scenario lets the dirt at (6,5,5) break itself when it hears that the stone is broken. The sequence follows from the neighbour order that the existing test checks. Index 0 is the stone's own event and index 1 is the dirt being told. Indices 2 to 8 are the dirt's own break with its six neighbours, and indices 9 to 13 are the stone's remaining five neighbours. That makes 14 events, and their origins alone show that the inner edit finishes before the outer one continues. At index 6 the dirt's -x neighbour is the stone's cell, which must already be air.

The second scenario combines nesting with a cancel. The lamp's Place handler at (1,1,1) puts a stone at (10,10,10) and then cancels its own placement. The old variant is written back at the target only, so (1,1,1) is air again while the stone stays. Eight events are expected: the lamp's one, then the stone's seven. An implementation that restored a snapshot of the whole chunk would pass the existing cancel test and fail this one, which is why the case is worth having.

For the entity I build a cell that belongs to no world and give it id 7. The edits take it only to hand it on, so it needs no prefab and never reaches the saved body. The sink compares ids, not cells, since EntityId has equality and a readable printed form. The existing break test keeps passing std::nullopt, and it now also checks that its neighbour events name nobody.

The fixture clears changed_chunks, with a comment saying that each test starts from the state it compares against. I add a small helper that copies the set. An accepted break must leave exactly chunk (0,0,0) with remesh true, and a cancelled break must leave the set empty. The saved bytes cannot stand in for this check, because changed chunks are not stored in the world file.

I deliberately leave some behaviour alone. A cancelled placement writes twice, so it probably leaves its chunk marked as changed, and I do not want to freeze that as a requirement. For placements I also check the neighbour events without relying on their order beyond the first one, which the current test already fixes as the dirt. Whether a neighbour's cancel has any effect is not stated plainly enough to pin, so no test rests on it.

The existing checks stay, except that the single check of the placed event's kind at index 1 becomes a loop over indices 1 to 6 that includes it. The comment about fields left at their defaults has to mention the new ones, and the description at the top should name the new subjects. The includes gain functional for the callback and optional for the entity id. The sink's answer does not change, so a test that sets neither a callback nor an entity gets the same events and responses as before.

@@ -4,10 +4,13 @@
  * test fixture's lifetime and logs every voxel event in the order it arrives. It can cancel one
  * event kind at one location. The tests check that the edited voxel is asked first and then its
  * six neighbours, and that a cancelled edit leaves the saved bytes unchanged. They also cover
- * breaking air and edits that touch unloaded chunks.
+ * breaking air, edits that touch unloaded chunks, the entity named in the events, what the world
+ * holds while an event runs, and edits that a handler makes from inside an event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "assets/voxel_event.hpp"
@@ -27,20 +30,40 @@
         VoxelLocation at;
         std::string kind;
         VoxelLocation origin;
+        std::string held;            // what the world holds at origin while the event runs
+        std::optional<EntityId> by;  // the entity the event names, if any
     };
     std::vector<Seen> seen;
     std::string cancel_kind;  // "break" or "place"
     VoxelLocation cancel_at{};
+    // Runs after each event is recorded and before it is answered; it may make further edits.
+    std::function<void(const Seen&, const GameStateCell&)> react;
+
+    static std::optional<EntityId> id_of(const std::optional<EntityCell>& entity) {
+        if (!entity) return std::nullopt;
+        return entity->borrow()->id;
+    }
 
     bool voxel_event(const VoxelVariantHandle& voxel, const VoxelLocation& location, const VoxelEvent& event,
-                     const GameStateCell&) override {
-        // Only Break and Place fill in kind and origin; any other event kind is recorded with both
-        // left at their defaults.
+                     const GameStateCell& game_state) override {
+        // Only Break and Place fill in kind, origin, held and by; any other event kind is recorded
+        // with all four left at their defaults.
         std::string kind;
         VoxelLocation origin{};
-        if (auto* b = std::get_if<VoxelEvent::Break>(&event.kind)) kind = "break", origin = b->origin;
-        if (auto* p = std::get_if<VoxelEvent::Place>(&event.kind)) kind = "place", origin = p->origin;
-        seen.push_back({voxel->prefab->identifier.identifier(), location, kind, origin});
+        std::string held;
+        std::optional<EntityId> by;
+        if (auto* b = std::get_if<VoxelEvent::Break>(&event.kind)) {
+            kind = "break", origin = b->origin, by = id_of(b->entity);
+        }
+        if (auto* p = std::get_if<VoxelEvent::Place>(&event.kind)) {
+            kind = "place", origin = p->origin, by = id_of(p->entity);
+        }
+        // The borrow ends with the statement, so react is free to edit the world.
+        if (!kind.empty()) held = game_state.borrow()->world.get_voxel(origin).value()->prefab->identifier.identifier();
+        // react gets this copy: a nested edit appends to seen and may move its elements.
+        const Seen now{voxel->prefab->identifier.identifier(), location, kind, origin, held, by};
+        seen.push_back(now);
+        if (react) react(now, game_state);
         // A true return cancels: the test that sets cancel_kind to "break" at the stone gets
         // EventResponse::Cancel from break_voxel.
         return kind == cancel_kind && location == cancel_at;
@@ -68,6 +91,8 @@
     // The world's saved bytes let a test compare the whole world before and after a cancelled
     // edit.
     std::vector<std::uint8_t> body() { return gs.borrow()->world.save(); }
+    // The change marks are not part of the saved bytes, so they are compared on their own.
+    World::ChangedChunks changed() { return gs.borrow()->world.changed_chunks; }
 
     WorldContent content;
     GameStateCell gs;
@@ -76,6 +101,13 @@
     // sink always outlives its scope.
     ScopedEventSink scoped{sink};
     const VoxelLocation stone{5, 5, 5};
+    const EntityId actor_id{7};
+    // Lives in no world: the edits only hand it on inside their events.
+    const EntityCell actor = [this] {
+        Entity entity;
+        entity.id = actor_id;
+        return EntityCell::make(std::move(entity));
+    }();
 };
 
 TEST_F(GameActionsTest, BreakTellsTheVoxelThenItsLoadedNeighboursInOrder) {
@@ -85,12 +117,16 @@
     // neighbour is loaded.
     ASSERT_EQ(sink.seen.size(), 7u);
     EXPECT_EQ(sink.seen[0].voxel, "Stone:Test");
+    EXPECT_EQ(sink.seen[0].held, "Stone:Test");  // asked before anything changes
+    EXPECT_EQ(changed(), (World::ChangedChunks{ChangedChunk{{0, 0, 0}, true}}));
     // Neighbours come in the order +x, +y, +z, then -x, -y, -z.
     const VoxelLocation order[] = {{6, 5, 5}, {5, 6, 5}, {5, 5, 6}, {4, 5, 5}, {5, 4, 5}, {5, 5, 4}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sink.seen[i + 1].at, order[i]) << i;
         EXPECT_EQ(sink.seen[i + 1].origin, stone) << i;
         EXPECT_EQ(sink.seen[i + 1].kind, "break");
+        EXPECT_EQ(sink.seen[i + 1].held, "Air:Kestrunia") << i;  // told once the stone is gone
+        EXPECT_FALSE(sink.seen[i + 1].by.has_value()) << i;
     }
     EXPECT_EQ(sink.seen[1].voxel, "Dirt:Test");
 }
@@ -101,6 +137,7 @@
     sink.cancel_at = stone;
     EXPECT_EQ(GameState::break_voxel(stone, gs, std::nullopt), EventResponse::Cancel);
     EXPECT_EQ(sink.seen.size(), 1u);  // neighbours are not told
+    EXPECT_TRUE(changed().empty());
     EXPECT_EQ(body(), before);
 
     sink.seen.clear();
@@ -124,7 +161,13 @@
     ASSERT_EQ(sink.seen.size(), 7u);
     EXPECT_EQ(sink.seen[0].voxel, "Lamp:Test");
     EXPECT_EQ(sink.seen[1].voxel, "Dirt:Test");
-    EXPECT_EQ(sink.seen[1].kind, "place");
+    // The lamp is written before its own handler is asked, so every event finds it in the world.
+    EXPECT_EQ(sink.seen[0].held, "Lamp:Test");
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(sink.seen[i].kind, "place") << i;
+        EXPECT_EQ(sink.seen[i].origin, stone) << i;
+        EXPECT_EQ(sink.seen[i].held, "Lamp:Test") << i;
+    }
 }
 
 TEST_F(GameActionsTest, AirAndUnloadedChunks) {
@@ -147,4 +190,56 @@
     EXPECT_EQ(sink.seen.size(), 1u + 3u);  // +x, -y and -z lie in unloaded chunks
 }
 
+TEST_F(GameActionsTest, EventsNameTheEntityBehindTheEdit) {
+    EXPECT_EQ(GameState::break_voxel(stone, gs, actor), EventResponse::Accept);
+    EXPECT_EQ(GameState::place_block(stone, content.variant("Lamp:Test"), gs, actor), EventResponse::Accept);
+    // Seven events for each edit: the voxel itself and its six neighbours.
+    ASSERT_EQ(sink.seen.size(), 14u);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(sink.seen[i].by, actor_id) << i;
+}
+
+TEST_F(GameActionsTest, BreakMadeByAToldNeighbourRunsInsideTheFirst) {
+    const VoxelLocation dirt{6, 5, 5};
+    sink.react = [&](const RecordingSink::Seen& event, const GameStateCell& game_state) {
+        if (event.at == dirt && event.origin == stone) {
+            EXPECT_EQ(GameState::break_voxel(dirt, game_state, std::nullopt), EventResponse::Accept);
+        }
+    };
+    EXPECT_EQ(GameState::break_voxel(stone, gs, std::nullopt), EventResponse::Accept);
+    EXPECT_EQ(at(stone), "Air:Kestrunia");
+    EXPECT_EQ(at(dirt), "Air:Kestrunia");
+    // The stone, the dirt being told, the dirt's own seven events, then the stone's other five
+    // neighbours.
+    ASSERT_EQ(sink.seen.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const bool nested = i >= 2 && i < 9;
+        EXPECT_EQ(sink.seen[i].origin, nested ? dirt : stone) << i;
+    }
+    EXPECT_EQ(sink.seen[2].at, dirt);
+    EXPECT_EQ(sink.seen[2].held, "Dirt:Test");
+    // The dirt's -x neighbour is the stone's cell, which is air by now.
+    EXPECT_EQ(sink.seen[6].at, stone);
+    EXPECT_EQ(sink.seen[6].voxel, "Air:Kestrunia");
+}
+
+TEST_F(GameActionsTest, CancelledPlaceKeepsTheEditsOfItsHandler) {
+    const VoxelLocation target{1, 1, 1};
+    const VoxelLocation other{10, 10, 10};
+    sink.cancel_kind = "place";
+    sink.cancel_at = target;
+    sink.react = [&](const RecordingSink::Seen& event, const GameStateCell& game_state) {
+        if (event.at == target) {
+            EXPECT_EQ(GameState::place_block(other, content.variant("Stone:Test"), game_state, std::nullopt),
+                      EventResponse::Accept);
+        }
+    };
+    EXPECT_EQ(GameState::place_block(target, content.variant("Lamp:Test"), gs, std::nullopt), EventResponse::Cancel);
+    // Only the lamp's own cell is written back.
+    EXPECT_EQ(at(target), "Air:Kestrunia");
+    EXPECT_EQ(at(other), "Stone:Test");
+    ASSERT_EQ(sink.seen.size(), 1u + 7u);  // the lamp, then the stone and its six neighbours
+    EXPECT_EQ(sink.seen[0].held, "Lamp:Test");
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(sink.seen[i].origin, other) << i;
+}
+
 }  // namespace
